The script action `click` taps the centre of a UI object's rectangle even when that centre is off the screen. A card half slid out past the right edge then gets a tap at a point no player could touch, although part of the card is in plain view. The tap should land on the part that shows, and for a turned object on the object itself, not in an empty corner of its bounds. Objects whose centre is on screen, which show nothing, or which are on no root canvas keep today's tap point, as may a turned one showing only a sliver.

`LocateRect` is what `Init` hands to `input::SetClickLocator`, so it decides where a scripted `click` taps. It calls `Refresh()`, casts the object's transform to a `RectTransform`, and returns `WorldCenter()` without comparing that point with anything. The function answers true for any object with a rect transform, wherever the rectangle lies. If the centre is past the edge of the screen, the tap goes past the edge as well.

This matters because `click` stands in for a player. UI world space is the logical screen, so a point with x above 720 on a 720 x 1280 screen is one that no finger can press. A script that clicks a half-hidden card either presses it in a way no player can, or misses it, depending on how the hit test treats points off the screen. I still have to check which of the two it is, but neither is a useful rehearsal of a real tap.

To know what is on screen I need the screen's rectangle in the same space as `WorldCenter()`. A root canvas already provides it: it is fitted to the logical screen, and `LocateRect` runs `Refresh()` first, so its `WorldRect()` should be current. `GetComponentInParent<Canvas>()` is not enough, because it stops at the nearest canvas, which may be a nested one covering only a panel. So `CanvasScreen` walks up the parents until it meets a canvas for which `isRootCanvas()` holds. If there is none, it returns false and `LocateRect` keeps using `WorldCenter()`.

The other approach the code suggests is to ask `EventSystem::Raycast` at several points and tap the first one that reaches the object. That would also steer around widgets lying on top, but it changes what a click means: a script that clicks a button whose centre is covered by another widget would start to press it at an uncovered edge, and a script may well rely on that tap being blocked. A purely geometric rule leaves the tap point alone whenever the centre is on screen, covered or not.

The rule sits in `TapPoint`. If the screen contains the centre, the centre is returned, and since `Rect::Contains` includes the edges, a centre exactly on the border also counts as on screen. Otherwise `SharedPart` cuts the object's `WorldRect()` to the screen, and the middle of that part becomes the tap point. When the two rectangles share no area, the centre is returned as today. I prefer that to returning false, because `LocateRect` would then report that it cannot place an object it places now, and scripts could start to fail on it.

Take an upright card 300 wide and 200 high, centred at (780, 640) on a 720 x 1280 screen. It spans x from 630 to 930, so 90 units of its width are visible. Today the tap goes to (780, 640), which is 60 units beyond the right edge. With the new rule the visible part runs from x = 630 to 720 and the tap goes to (675, 640), in the middle of what a player sees.

Rotation needs more care, because `WorldRect()` gives the bounds of the turned corners, and those bounds have areas the object does not fill. Consider a square of side 400 turned by 45 degrees and centred at (-100, -100). Its bounds reach to about 182.8 on both axes, so the middle of the visible part is about (91.4, 91.4), but the square itself only covers on-screen points whose x and y add up to at most about 82.8. A tap at that middle would miss it. `ContainsScreenPoint` takes rotation and scale into account, so I check the middle with it and, if it fails, try an 8 by 8 grid over the visible part and keep the contained point nearest to the middle. Here that is about (34.3, 34.3).

The grid can miss a very thin sliver of a turned object, and then `best` is still the centre, so the result is no worse than today. An exact polygon clip would close that case, but it is a lot of geometry for a corner that scripts will hardly aim at. The cost is at most 65 containment checks per click, and more than one only for turned objects whose centre is off screen. The comment on `ClickLocator` in the input header says the UI installs the centre of the rectangle, so I describe the new rule next to the `SetClickLocator` call, where the choice is made.

A test should pin down the card at (780, 640) giving (675, 640), the turned square giving a point that is on screen and inside the square, and an object under a nested canvas being cut to the root canvas and not to the nested one. It should also check that three cases still give `WorldCenter()`: a centre on screen, an object wholly off screen, and a rect transform under no canvas.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFit.h"
 #include "engine/ui/Ui.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The screen, as the rectangle of the root canvas the object is on (a canvas below that one may
+// cover only a part of it); false when it is on none.
+bool CanvasScreen(const GameObject& go, Rect& out) {
+    for (Transform* t = go.transform(); t; t = t->parent()) {
+        auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (!c || !c->isRootCanvas() || !c->rectTransform()) continue;
+        out = c->rectTransform()->WorldRect();
+        return true;
+    }
+    return false;
+}
+
 // Fits the root canvases to the screen (those below a root canvas are parts of it), found among
 // the UI's holders rather than by a walk of the world.
 void RefreshCanvases() {
@@ -29,11 +44,45 @@
     }
 }
 
+// The part of `a` that lies in `b`; false when they share no area.
+bool SharedPart(const Rect& a, const Rect& b, Rect& out) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.max().x, b.max().x);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.max().y, b.max().y);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Where a tap on the rectangle goes: its centre or, with that off the screen, the middle of the
+// part that shows. With nothing to tap on the screen it stays the centre.
+Vec2 TapPoint(const RectTransform& rt, const Rect& screen) {
+    const Vec2 centre = rt.WorldCenter();
+    Rect part;
+    if (screen.Contains(centre) || !SharedPart(rt.WorldRect(), screen, part)) return centre;
+    const Vec2 middle = part.center();
+    if (rt.ContainsScreenPoint(middle)) return middle;
+    // Turned, it does not fill its bounds: the point of a grid that is on it, nearest the middle.
+    constexpr int kGrid = 8;
+    Vec2 best = centre;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const Vec2 at{part.x + part.width * (i % kGrid + 0.5f) / kGrid,
+                      part.y + part.height * (i / kGrid + 0.5f) / kGrid};
+        const float dx = at.x - middle.x, dy = at.y - middle.y;
+        const float d = dx * dx + dy * dy;
+        if (d >= nearest || !rt.ContainsScreenPoint(at)) continue;
+        nearest = d;
+        best = at;
+    }
+    return best;
+}
+
 bool LocateRect(const void* p, Vec2& out) {
     auto* go = static_cast<const GameObject*>(p);
     Refresh();
     if (auto* rt = ComponentCast<RectTransform>(go->transform())) {
-        out = rt->WorldCenter();
+        Rect screen;
+        out = CanvasScreen(*go, screen) ? TapPoint(*rt, screen) : rt->WorldCenter();
         return true;
     }
     return false;
@@ -76,6 +125,7 @@
         [] { EventSystem::current().Reset(); });
     World::Get().AddService("ui-fit", Phase::EndFrame, [] { ReportUnfitLabels(); }, [] {});
     render::Draw2D::Get().AddSource([](render::Draw2D& d) { PaintUi(d); });
+    // `click` taps an object's centre, or the part of it that shows when the centre is off the screen.
     input::SetClickLocator(LocateRect);
     script::SetLabelReader(ReadLabel);
 }
